Several project-creation tests claim that a refused creation changes nothing, but they compare only the names of the files in the directory before and after. A refused import that replaced the bytes of an existing picture and then reported the expected message would still pass. The GG argument test does not look at the directory afterwards at all. Make the checks for existing files, dangling links, bad GG arguments and failed imports notice altered content as well as new or missing files. Also cover successful creations, which must leave their inputs and neighbouring files as they were.

The purpose of these tests is to say what a creation leaves on disk. The helper they share for this, `listing`, walks the directory recursively and returns sorted relative paths. It never looks at what a path holds, so two directories with the same names compare equal even if every file in one of them has different bytes.

The weakness matters most in `RefusesEveryFileItWouldOverwrite`. The test writes "keep" into one of the four files an import would produce, takes a listing, runs the import and compares the error and the listing. It never reads the file again. A refusal that comes too late, after the file is replaced, has the same message and the same set of names, so the test would accept exactly the damage its name rules out.

Take the round for castle-visual.jpg. Before the import the directory holds castle-visual.jpg and castle.lev. Suppose a faulty import wrote the level's picture over the first file and then failed with "Imported asset already exists: " and the path. The listing is still castle-visual.jpg and castle.lev, so the present comparison succeeds. With the new comparison the result is "changed castle-visual.jpg" where an empty list is expected, and the test fails and names the file.

Other places have smaller forms of the same gap. `NeverOverwritesAndWritesNothingWhenSomethingExists` does read "keep" back when the obstacle is a file, but it does not check the bytes of v.jpg, and for a directory it compares only the name. `ChecksSizeThenThemeBeforeTouchingTheFileSystem` puts "{}" at the project path and then checks messages only, so the second half of its name is not tested. The reader-failure test asks only whether `out` exists.

I could add a `readFile` check to each of these tests. That repeats the same lines everywhere, and each test would cover only the files its author thought of. The question is always whether anything under the directory is different, so it belongs in one helper that looks at everything. I therefore record a `Snapshot`, a map from relative path to the type and content found there, and let `changesSince` compare it with the directory as it is later.

`changesSince` returns lines such as "added out" or "changed v.jpg" instead of a plain yes or no. Comparing two maps directly with `EXPECT_EQ` would print each `PathState` as a dump of its raw object bytes on failure, which is hard to read. A short list of paths gives the reader the answer at once. It also lets a test state an expected outcome that is not empty, such as the pictures a broken import leaves behind.

Some paths need care when the snapshot is taken. A symbolic link has to be examined itself, because following a dangling one finds nothing, so I use `symlink_status` and store the link's target as its content. A FIFO must not be opened, because opening it for reading waits for a writer, so only regular files are read. Directories and everything else carry just their type, which is enough to notice a directory replaced by a file.

Once the snapshot exists, `listing` can take its names from it, so there is only one walk over the directory. A `std::map` keyed by `std::string` iterates in the same order that `std::sort` gives a vector of those strings, so callers get the same result as today. Reading the files costs a little more, but the directories these tests create are small.

A comparison helper that missed a change would make every test built on it pass for no reason, so it gets a test of its own. That test leaves one file alone, rewrites one with the same number of bytes, removes one, replaces an empty file with a directory and adds a file in a new subdirectory. The rewritten file shows that bytes are compared and not just sizes. The swapped one shows that the type counts, since both states have empty content.

The dangling-link test keeps its check that the target `nowhere` is not created. The snapshot adds that the link is still there, is still a link and still leads to the same place. Without that, a creation that removed the link before failing would go unnoticed.

The out-of-bounds import is the case where something is meant to remain. Today the test lists the two pictures in `out` by name. I also want their bytes to match the level's payloads, since pictures that were only partly written would pass a check on names. The second attempt stops at castle-visual.jpg, and nothing at present says what it does to the leftovers. A second snapshot, taken between the two attempts, settles that: the expected list of changes is empty.

Successful creations deserve the same check from the other side. One new test runs a normal project with a parallax, a GG project and an import, each in a directory that holds the input pictures, a level and three files with names close to the ones a castle project uses. The normal and GG projects should add only castle-attributes.tga and castle.videvodo.json. The import should also add castle-parallax.jpg and castle-visual.jpg. Any change to an input or a neighbour shows up as an extra line.

Some existing assertions become redundant, and I fold them into the new comparison. The "keep" read-back follows from an empty list of changes, and so does the absence of `out` after a reader failure. No check becomes weaker, because each one is implied by a stricter one. Error messages are compared exactly as before.

None of this asks for new behaviour from the program. The expectations follow from what the tests already state: existing files and arguments are checked before the first write, a level is read before the output directory is made, and imported pictures are written before the placements. The file's opening comment describes the failure tests as taking a listing, so it has to mention snapshots too. The only new include is `<map>`.

@@ -1,8 +1,8 @@
 /*
  * Creates projects in temporary directories, blank ones and ones imported from a compiled level,
- * and checks both the returned project and what lies on disk afterwards. Most failure tests take a
- * listing of the directory or compare it with a fixed one, because what a failed creation leaves
- * behind matters as much as its message. The order of steps is part of what is tested: arguments,
+ * and checks both the returned project and what lies on disk afterwards. Most failure tests compare
+ * the directory with a snapshot taken before, or its listing with a fixed one, because what a failed
+ * creation leaves behind matters as much as its message. The order of steps is part of what is tested: arguments,
  * existing files and names are checked before the first write, while some input failures come
  * later and leave earlier files in place. Further tests let files appear midway, race several
  * creations, and build an imported project back into its level.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,14 +35,58 @@
 using test::errorOf;
 using test::TempDir;
 
-// Every path under `root`, relative and sorted, so "nothing was written" is one comparison.
+// What stands at one path. `content` is the bytes of a file or the target of a link, and stays
+// empty for a directory or anything else.
+struct PathState {
+    fs::file_type type = fs::file_type::none;
+    Bytes content;
+
+    bool operator==(const PathState&) const = default;
+};
+
+// Everything under a directory, by path relative to it.
+using Snapshot = std::map<std::string, PathState>;
+
+Snapshot snapshot(const fs::path& root) {
+    // Directories are recorded as well as files, so a directory left behind by a failed creation
+    // also breaks a comparison.
+    Snapshot states;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        PathState& state = states[entry.path().lexically_relative(root).generic_string()];
+        // Looks at a link itself, which may lead nowhere.
+        state.type = entry.symlink_status().type();
+        // Only regular files are opened: reading a FIFO would wait for a writer.
+        if (state.type == fs::file_type::regular)
+            state.content = test::readFile(entry.path());
+        else if (state.type == fs::file_type::symlink)
+            state.content = fs::read_symlink(entry.path()).string();
+    }
+    return states;
+}
+
+using Changes = std::vector<std::string>;
+
+// How `root` differs from an earlier snapshot of it: "added" and "changed" paths in sorted order,
+// then the "removed" ones. Only paths are named, so a failure does not print whole pictures.
+Changes changesSince(const Snapshot& before, const fs::path& root) {
+    const Snapshot after = snapshot(root);
+    Changes changes;
+    for (const auto& [path, state] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end())
+            changes.push_back("added " + path);
+        else if (earlier->second != state)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, state] : before)
+        if (!after.contains(path)) changes.push_back("removed " + path);
+    return changes;
+}
+
+// Every path under `root`, relative and sorted, for tests that ask only which names exist.
 std::vector<std::string> listing(const fs::path& root) {
-    // Directories are listed as well as files, so a directory left behind by a failed creation
-    // also breaks a comparison.
     std::vector<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        paths.push_back(entry.path().lexically_relative(root).generic_string());
-    std::sort(paths.begin(), paths.end());
+    for (const auto& [path, state] : snapshot(root)) paths.push_back(path);
     return paths;
 }
 
@@ -88,6 +133,27 @@
     return level;
 }
 
+// Other tests rest on this comparison, and one that overlooked a change would let them pass.
+TEST(ChangesSince, NamesWhatWasAddedChangedAndRemoved) {
+    TempDir dir;
+    test::writeFile(dir / "kept.txt", "same");
+    test::writeFile(dir / "rewritten.txt", "old");
+    test::writeFile(dir / "gone.txt", "old");
+    test::writeFile(dir / "swapped", "");
+    const Snapshot before = snapshot(dir.path);
+    EXPECT_EQ(changesSince(before, dir.path), Changes{});
+
+    for (const char* name : {"rewritten.txt", "gone.txt", "swapped"}) fs::remove(dir / name);
+    // As long as the old text, so the size alone would not give the change away.
+    test::writeFile(dir / "rewritten.txt", "new");
+    // An empty file and a directory both have no content, so only the type tells them apart.
+    fs::create_directory(dir / "swapped");
+    test::writeFile(dir / "sub/fresh.txt", "new");
+    EXPECT_EQ(changesSince(before, dir.path),
+              (Changes{"changed rewritten.txt", "added sub", "added sub/fresh.txt", "changed swapped",
+                       "removed gone.txt"}));
+}
+
 TEST(AssetBaseName, DropsTheProjectEndingOrElseTheLastExtension) {
     // The project ending is matched with its exact case and only at the very end. In capitals, or
     // with .bak after it, just the last extension goes.
@@ -173,6 +239,40 @@
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
+// A creation that succeeds adds its own files and alters nothing else, neither its inputs nor files
+// whose names come close to the ones it writes.
+TEST(ProjectCreation, AddsItsOwnFilesAndLeavesTheRestAsItWas) {
+    struct Case {
+        const char* name;
+        Changes added;
+        std::function<void(const fs::path&)> create;
+    };
+    const Case cases[] = {
+        {"normal project",
+         {"added castle-attributes.tga", "added castle.videvodo.json"},
+         [](const fs::path& dir) { createNormalProject(dir / "castle.videvodo.json", dir / "v.jpg", dir / "p.jpg"); }},
+        {"GG project",
+         {"added castle-attributes.tga", "added castle.videvodo.json"},
+         [](const fs::path& dir) { createGgProject(dir / "castle.videvodo.json", 4, 4, "the earth"); }},
+        {"import",
+         {"added castle-attributes.tga", "added castle-parallax.jpg", "added castle-visual.jpg",
+          "added castle.videvodo.json"},
+         [](const fs::path& dir) { importLevel(dir / "castle.lev", dir / "castle.videvodo.json"); }},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        test::writeFile(dir / "v.jpg", test::jpegHeaderOnly(8, 6));
+        test::writeFile(dir / "p.jpg", test::jpegHeaderOnly(3, 2));
+        writeLevel(paintedLevel(), dir / "castle.lev");
+        for (const char* neighbour : {"castle.json", "castle-attributes.png", "castles.videvodo.json"})
+            test::writeFile(dir / neighbour, "keep");
+        const Snapshot before = snapshot(dir.path);
+
+        EXPECT_EQ(errorOf([&] { c.create(dir.path); }), "succeeded") << c.name;
+        EXPECT_EQ(changesSince(before, dir.path), c.added) << c.name;
+    }
+}
+
 TEST(ProjectCreation, NeverOverwritesAndWritesNothingWhenSomethingExists) {
     struct Case {
         const char* existing;
@@ -197,7 +297,7 @@
             fs::create_directories(dir / c.existing);
         else
             test::writeFile(dir / c.existing, "keep");
-        const auto before = listing(dir.path);
+        const Snapshot before = snapshot(dir.path);
 
         const std::string error = errorOf([&] {
             if (c.gg)
@@ -206,12 +306,9 @@
                 createNormalProject(dir / "castle.videvodo.json", dir / "v.jpg", {});
         });
         EXPECT_EQ(error, c.prefix + (dir / c.existing).string()) << c.existing;
-        // Compares the whole directory, so the other file of the pair must not have been written
-        // before the refusal.
-        EXPECT_EQ(listing(dir.path), before) << c.existing;
-        if (!c.asDirectory) {
-            EXPECT_EQ(test::readFile(dir / c.existing), "keep");
-        }
+        // Compares the whole directory with its contents, so what stood there keeps its bytes and
+        // the other file of the pair must not have been written before the refusal.
+        EXPECT_EQ(changesSince(before, dir.path), Changes{}) << c.existing;
     }
 }
 
@@ -231,11 +328,14 @@
         // A plain existence test follows the link and reports nothing there, so the check must
         // look at the link itself.
         fs::create_symlink(dir / "nowhere", dir / c.link);
+        const Snapshot before = snapshot(dir.path);
         EXPECT_EQ(errorOf([&] { createGgProject(dir / "castle.videvodo.json", 4, 4, "the earth"); }),
                   c.prefix + (dir / c.link).string());
         // Opening the link for writing would have created its target, so this shows that nothing
         // was written through it.
         EXPECT_FALSE(fs::exists(dir / "nowhere"));
+        // The link itself must still be there and lead to the same place.
+        EXPECT_EQ(changesSince(before, dir.path), Changes{}) << c.link;
     }
 #endif
 }
@@ -430,6 +530,7 @@
     // complain about that and not about its arguments. The first case breaks both rules, and the
     // size is the one reported.
     const fs::path taken = dir / "taken.videvodo.json";
+    const Snapshot before = snapshot(dir.path);
     const std::tuple<std::uint16_t, std::uint16_t, std::string, std::string> cases[] = {
         {0, 5, "", "GG project dimensions must be non-zero"},
         {5, 0, "the earth", "GG project dimensions must be non-zero"},
@@ -442,6 +543,8 @@
             createGgProject(taken, width, height, theme);
         };
         EXPECT_EQ(errorOf(create), message);
+        // The project that stands there keeps its bytes, and no attribute image joins it.
+        EXPECT_EQ(changesSince(before, dir.path), Changes{}) << message;
     }
 }
 
@@ -526,25 +629,27 @@
         TempDir dir;
         writeLevel(paintedLevel(), dir / "castle.lev");
         test::writeFile(dir / name, "keep");
-        const auto before = listing(dir.path);
+        const Snapshot before = snapshot(dir.path);
 
         const std::string error = errorOf([&] { importLevel(dir / "castle.lev", dir / "castle.videvodo.json"); });
         const std::string prefix = std::string(name) == "castle.videvodo.json" ? "Project already exists: "
                                                                                : "Imported asset already exists: ";
         EXPECT_EQ(error, prefix + (dir / name).string());
-        EXPECT_EQ(listing(dir.path), before) << name;
+        // The names alone would not show a file that was replaced before the refusal.
+        EXPECT_EQ(changesSince(before, dir.path), Changes{}) << name;
     }
 }
 
 TEST(ImportLevel, ReaderFailuresEndItBeforeAnythingIsWritten) {
     TempDir dir;
     test::writeFile(dir / "short.lev", Bytes(957, 'Z'));
+    const Snapshot before = snapshot(dir.path);
     EXPECT_EQ(errorOf([&] { importLevel(dir / "short.lev", dir / "out/a.videvodo.json"); }), "Not a ZAM v1.4 level");
     EXPECT_EQ(errorOf([&] { importLevel(dir / "none.lev", dir / "out/a.videvodo.json"); }),
               "Could not open " + (dir / "none.lev").string());
     // The level is read before the output directory is made, so a file that cannot be read leaves
-    // no trace.
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    // no trace, and the short one stays as it was.
+    EXPECT_EQ(changesSince(before, dir.path), Changes{});
 }
 
 TEST(ImportLevel, OutOfBoundsPlacementLeavesThePicturesButNoProject) {
@@ -557,16 +662,23 @@
     // bytes, so it reaches the import without passing through the writer.
     test::putU32(bytes, placementOffset + 4, 6);  // first record's x = width
     test::writeFile(dir / "broken.lev", bytes);
+    const Snapshot before = snapshot(dir.path);
 
     EXPECT_EQ(errorOf([&] { importLevel(dir / "broken.lev", dir / "out/castle.videvodo.json"); }),
               "Cannot save an out-of-bounds placement");
     // The pictures are written before the placements are put into the attribute image, so they are
-    // already there when the placement is refused.
-    EXPECT_EQ(listing(dir / "out"), (std::vector<std::string>{"castle-parallax.jpg", "castle-visual.jpg"}));
-
-    // A second attempt stops at the pictures the first one left behind.
+    // already there, and whole, when the placement is refused.
+    EXPECT_EQ(changesSince(before, dir.path),
+              (Changes{"added out", "added out/castle-parallax.jpg", "added out/castle-visual.jpg"}));
+    const CompiledLevel level = paintedLevel();
+    EXPECT_EQ(test::readFile(dir / "out/castle-visual.jpg"), level.visualJpeg);
+    EXPECT_EQ(test::readFile(dir / "out/castle-parallax.jpg"), level.parallaxJpeg);
+
+    // A second attempt stops at the pictures the first one left behind, and leaves them alone.
+    const Snapshot afterFirst = snapshot(dir.path);
     EXPECT_EQ(errorOf([&] { importLevel(dir / "broken.lev", dir / "out/castle.videvodo.json"); }),
               "Imported asset already exists: " + (dir / "out" / "castle-visual.jpg").string());
+    EXPECT_EQ(changesSince(afterFirst, dir.path), Changes{});
 }
 
 TEST(ImportLevel, BuildingTheImportedProjectGivesTheLevelBack) {
